The window procedure tests check which handler answers a message and how often it runs, but the test handlers ignore their arguments. A routing mistake that swaps or truncates wParam and lParam, or hands over the wrong window, would pass through those handlers unnoticed. Please have the tests check the message id and both parameters that a handler receives, including for a handler that lists two messages. On a real windowed window, they should also check that a pumped key message arrives with the window being pumped. A failed check must not leave a test handler in the process-wide list.

The handler test defines a local struct, Recording, whose HandleMessage leaves all four parameters unnamed. It increments calls and returns answer, so the test can tell which handler replied and how many times each one ran. It cannot tell what the handler was given. The arguments are part of the interface, because a handler does its work from the zvWindow, the message id, wParam and lParam.

The key message in that test shows the gap. WindowProc is called with plat::kWmKeyDown, 27 and 1, and the checks are that the answer is 7 and that keys.calls is 1. If the procedure passed 1 as wParam and 27 as lParam, the answer would still be 7 and the count would still be 1. With the arguments recorded, the correct call gives wParam 27 and lParam 1, while the swapped one fails on both values.

The struct also takes a single message id, although WindowMessageHandler is built from a vector of ids. No handler in this test lists more than one message, so nothing here checks that an id after the first one in the list is matched. A lookup that only compared the first id would satisfy all three recording handlers in the test.

I want one recording handler at namespace scope, next to the other helpers, that takes the list of ids and keeps a vector of calls. Widening the local struct would be enough for this one test. However, the windowed AppWindow test needs the same recorder, and two copies would drift apart. The count stays available as calls.size(), so the present checks on how often each handler ran keep their strength.

Lifetime needs some care. The handlers are locals, but the list they join belongs to the process. Reading calls[0] is only safe after an ASSERT on the size, and a failing ASSERT returns from the test early. With the present code that return would skip the removals at the end and leave dangling pointers in the list for later tests. I therefore let the recorder's destructor call RemoveWindowMessageHandler. The existing test already shows that removing a handler twice is harmless, since the second call just answers false, so explicit removals and the destructor can coexist.

I leave adding to the list as an explicit call instead of doing it in the constructor. The first test is about the order in which handlers are added, so those calls should stay readable there. Its explicit removals stay too, because the last check, on the key-menu system command, is meant to run with the test handlers gone. The comment beside them says the locals must leave before the test returns. The destructor now guarantees that anyway, so the comment should give the remaining reason.

For the handler with two ids I use plat::kWmKeyDown and 0x8001. The second is not one of the message ids the platform header names, and the engine's own handlers cover characters, sizes, moves and closes, so it should reach the test handler. I send it with wParam 70000 and lParam -5. The first value does not fit in 16 bits and the second is negative, so truncation to a word or a lost sign would show up. Both listed messages must be answered 3.

Between those two I send a character message with the value 9. The present test already shows that the engine's character handler answers that with 0. The new handler does not list plat::kWmChar, so exactly two calls must be recorded, in the order they were sent. This catches a recorder that is offered messages it never listed, and it adds no assumption about how an unhandled message is answered.

The window argument can only be checked meaningfully with a real window. The header says the procedure finds its zvWindow through a slot that is set while the window is created, shown and pumped. The direct calls pass a null handle outside any of that, so I make no claim there about the zvWindow pointer. In the windowed AppWindow test I post a key message and pump it, and the recorded pointer must equal &window. Its lParam is MakeLParam(1, 0x4000), which is 0x40000001 and has bit 30 set, the bit that the event hub uses for a key repeat. I choose 'A' because TranslateMessage makes characters only from Backspace, Tab, Enter and Esc, so no extra character message follows.

That block belongs after the exact comparison of devices.log and before the injected close, so it disturbs neither. The recorder is declared after the window and is therefore destroyed before it, which means it is out of the list by the time the window goes away. The display check at the top of that test still decides whether it runs, while the two-message test needs no display. The file also starts to use std::move and declares vectors of its own, so it should include utility and vector directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/EngineFakes.h"
@@ -63,6 +65,26 @@
     }
     plat::ClearDeviceEvents();
 }
+
+// Answers a fixed value and keeps the arguments of every call. A test adds it to the process-wide
+// list itself; the destructor takes it out again, also when a failed ASSERT ends the test early.
+struct RecordingHandler : WindowMessageHandler {
+    struct Call {
+        zvWindow* window;
+        uint32_t message;
+        uintptr_t wParam;
+        intptr_t lParam;
+    };
+    RecordingHandler(std::vector<uint32_t> listed, intptr_t answer)
+        : WindowMessageHandler(std::move(listed)), answer(answer) {}
+    ~RecordingHandler() override { RemoveWindowMessageHandler(this); }
+    intptr_t HandleMessage(zvWindow* window, uint32_t message, uintptr_t wParam, intptr_t lParam) override {
+        calls.push_back({window, message, wParam, lParam});
+        return answer;
+    }
+    intptr_t answer;
+    std::vector<Call> calls;
+};
 
 // Each case adds 8 in width and 34 in height. Where the outer corner lands differs: in the first
 // case it moves 4 left and 17 up, in the second it stays at the origin, in the third the left
@@ -106,18 +128,9 @@
 
 TEST(WindowProc, TheFirstHandlerThatListsTheMessageAnswersIt) {
     EnsureEngineHandlers();
-    struct Recording : WindowMessageHandler {
-        explicit Recording(uint32_t message, intptr_t answer) : WindowMessageHandler({message}), answer(answer) {}
-        intptr_t HandleMessage(zvWindow*, uint32_t, uintptr_t, intptr_t) override {
-            ++calls;
-            return answer;
-        }
-        intptr_t answer;
-        int calls = 0;
-    };
     // Two handlers list the same key message; their different answers, 7 and 9, show which one
     // replied.
-    Recording keys(plat::kWmKeyDown, 7), later(plat::kWmKeyDown, 9), characters(plat::kWmChar, 5);
+    RecordingHandler keys({plat::kWmKeyDown}, 7), later({plat::kWmKeyDown}, 9), characters({plat::kWmChar}, 5);
     AddWindowMessageHandler(&keys);
     AddWindowMessageHandler(&later);
     AddWindowMessageHandler(&characters);
@@ -126,18 +139,40 @@
     EXPECT_EQ(zvWindow::WindowProc(nullptr, plat::kWmChar, 9, 1), 0);
     // Only the first key handler ran; the later one was never asked, and the test's character
     // handler is shadowed by the engine's.
-    EXPECT_EQ(keys.calls, 1);
-    EXPECT_EQ(later.calls, 0);
-    EXPECT_EQ(characters.calls, 0);
+    ASSERT_EQ(keys.calls.size(), 1u);
+    EXPECT_EQ(keys.calls[0].wParam, 27u);
+    EXPECT_EQ(keys.calls[0].lParam, 1);
+    EXPECT_TRUE(later.calls.empty());
+    EXPECT_TRUE(characters.calls.empty());
     EXPECT_TRUE(RemoveWindowMessageHandler(&keys));
     // Removing reports whether the handler was found, so a second removal answers false.
     EXPECT_FALSE(RemoveWindowMessageHandler(&keys));
     EXPECT_EQ(zvWindow::WindowProc(nullptr, plat::kWmKeyDown, 27, 1), 9);
-    // These are locals, so they must leave the process-wide list before the test returns.
+    // The last check runs without the test handlers, so they leave the list here and not only in
+    // their destructors.
     RemoveWindowMessageHandler(&later);
     RemoveWindowMessageHandler(&characters);
     // With the test handlers gone, the key-menu system command is answered 0.
     EXPECT_EQ(zvWindow::WindowProc(nullptr, plat::kWmSysCommand, plat::kScKeyMenu, 0), 0);
+}
+
+TEST(WindowProc, AHandlerGetsEachMessageItListsWithItsParameters) {
+    EnsureEngineHandlers();
+    // 0x8001 is none of the ids the platform names, so no engine handler takes it first.
+    RecordingHandler handler({plat::kWmKeyDown, 0x8001}, 3);
+    AddWindowMessageHandler(&handler);
+    EXPECT_EQ(zvWindow::WindowProc(nullptr, plat::kWmKeyDown, 'A', 1), 3);
+    // Not listed by this handler, so it leaves no call behind.
+    EXPECT_EQ(zvWindow::WindowProc(nullptr, plat::kWmChar, 9, 1), 0);
+    // 70000 does not fit in 16 bits and -5 is negative: both must arrive whole.
+    EXPECT_EQ(zvWindow::WindowProc(nullptr, 0x8001, 70000, -5), 3);
+    ASSERT_EQ(handler.calls.size(), 2u);
+    EXPECT_EQ(handler.calls[0].message, plat::kWmKeyDown);
+    EXPECT_EQ(handler.calls[0].wParam, uintptr_t{'A'});
+    EXPECT_EQ(handler.calls[0].lParam, 1);
+    EXPECT_EQ(handler.calls[1].message, 0x8001u);
+    EXPECT_EQ(handler.calls[1].wParam, 70000u);
+    EXPECT_EQ(handler.calls[1].lParam, -5);
 }
 
 TEST(AppWindow, AWindowedWindowIsFramedAndFollowsItsMovesAndSizes) {
@@ -178,6 +213,16 @@
     EXPECT_EQ(window.ClientTop(), 20);
     EXPECT_EQ(window.ClientRight(), 795);
     EXPECT_EQ(devices.log, (CallLog{"Video.Init null 800x600"}));
+
+    // A pumped message reaches its handler with the window being pumped and both parameters.
+    RecordingHandler keys({plat::kWmKeyDown}, 0);
+    AddWindowMessageHandler(&keys);
+    plat::PostMessage(window.Handle(), plat::kWmKeyDown, 'A', plat::MakeLParam(1, 0x4000));
+    window.PumpMessages();
+    ASSERT_EQ(keys.calls.size(), 1u);
+    EXPECT_EQ(keys.calls[0].window, &window);
+    EXPECT_EQ(keys.calls[0].wParam, uintptr_t{'A'});
+    EXPECT_EQ(keys.calls[0].lParam, plat::MakeLParam(1, 0x4000));
 
     // The close request of the window manager ends the loop.
     SDL_Event close{};
